On a machine where records go to syslog(3) instead of the journal, a posting's record loses everything but its text. The kind of event, the date, the room count, the invoice total and the duration reach the journal as separate fields, but syslog drops them, so monitoring there has to guess from the wording. Please make syslog lines carry the event kind and the known figures in a fixed, searchable form after the message. Notes without figures, the hotel prefix, journal records and standard error output should stay as they are.

The two routes treat the same record very differently. `sendToJournal` turns the event into a `MESSAGE_ID` and each known figure into a `WADRIN_` field. The syslog branch of `write` builds its text from the hotel name and the message alone, then passes that to `::syslog`. The event and the figures arrive in `write` with every record, and on this route nothing reads them.

This matters because syslog is the only system log on a machine without a journal, and it is also the route when standard error is not the journal. Somebody who wants an alert for rolled back postings there has to match the wording of the message. That wording is written for people, and a change to it would silently break such an alert. The journal avoids this by giving the kind a fixed key, and syslog needs a counterpart.

syslog(3) takes a priority and a line of text, so the fields have to travel inside the line. I put them after the message, in square brackets, as `NAME=value` pairs separated by single spaces. The values I write are numbers, an ISO date and a fixed word, none of which contains a space. A script can therefore split the bracketed part on spaces without any quoting rules.

For the figures I reuse the journal's names: `WADRIN_DATE`, `WADRIN_ROOMS`, `WADRIN_INVOICE_TOTAL` and `WADRIN_SECONDS`. The code that formats them sits inside `sendToJournal` today, where only the journal build can use it. Copying it for syslog would invite the two routes to drift apart, for example in the number of decimals. I move it into `appendFigures`, which appends to a vector of byte strings, and both routes call it. In the journal the figures still follow the hotel field, in the same order and format as now.

For the kind I considered writing the journal's `MESSAGE_ID` into the line. It would give both logs the same key, but 32 hexadecimal digits tell the reader of a plain text log nothing, and they would take up much of a short line. I prefer a word, so a new `eventName` maps each kind to a name such as `posted` or `rolled-back`, and the line carries it as `WADRIN_EVENT`. These words become something that searches depend on, so the comment on the function says that they must not change, just as the journal's identifiers must not.

I also considered putting the fields before the message, which would protect them if a very long line were cut short by a syslog daemon. That would push the readable text far to the right and separate it from the hotel prefix. Placing them last means that a line still begins exactly as it does now, so a search anchored on the hotel name or on the start of the message keeps working. The cost is that a daemon with a short line limit could probably cut the fields off a very long message, and I accept that.

Take a posting for 14 March 2023 with 12 rooms, an invoice total of 1480.5 and a duration of 0.84 seconds, on a machine whose hotel name is `North`. If the message is `done`, the present lines send `[North] done` to syslog. The new lines send `[North] done [WADRIN_EVENT=posted WADRIN_DATE=2023-03-14 WADRIN_ROOMS=12 WADRIN_INVOICE_TOTAL=1480.500 WADRIN_SECONDS=0.840]`. The beginning is identical, and the rest can be found by name.

A second case is a rolled back posting that knows only its date, with no hotel name set. With the message `failed`, the present lines send just `failed`. The new lines send `failed [WADRIN_EVENT=rolled-back WADRIN_DATE=2023-03-14]`. The three optional figures are absent, so they leave no empty names behind. This follows the journal's rule, where a missing figure means a missing field and not a zero.

A note has no kind, so it gets no `WADRIN_EVENT`, in the same way that the journal gives it no `MESSAGE_ID`. If it carries no figures either, the field list is empty and `syslogLine` returns the text before it writes any bracket. The start-up code records its errors with only a level and a message, so those lines reach syslog unchanged. A note that does name a date gets a bracket with only `WADRIN_DATE`, which is useful for finding everything that concerns one date.

The tests for presence need care. A date of 0 means no date, so it is left out. The other figures are optionals and are tested for presence, not for their value, so a posting that charged 0 rooms writes `WADRIN_ROOMS=0`. That is a real result and should not look like an unknown one. Because the conditions move into `appendFigures` as they stand, this behaviour is the same on both routes.

The message and the hotel name can contain any characters, including a percent sign. The hotel prefix keeps the two-argument form of `arg`, so a `%1` inside the hotel name is not replaced by the message. I append the fields to the UTF-8 bytes instead of adding more placeholders. The finished line still goes to `::syslog` through the `%s` format, so nothing in it is read as a format directive. The temporary byte array lives until the end of that call, which is long enough for `constData()`.

Standard error is a separate question. `record` prints the message itself there, without the hotel prefix, for whoever is watching a terminal. The fields would only be noise in that place, so I leave the output alone and extend the comment to say that the line has neither the prefix nor the fields. The opening comment of the file and the one above `eventOf` also describe the routes, and both should mention how syslog now treats the kind and the figures.

The helpers belong under the same `_WIN32` guard as `priorityOf`. On Windows there is no syslog call, and static functions that nobody calls would probably raise warnings there. They must not sit under the systemd guard, because a build without systemd needs them most. `appendFigures` has to come before `sendToJournal`, so directly after `priorityOf` is the natural position for all three.

A test should pin down the exact syslog line, probably by substituting the `syslog` function, since `syslogLine` is internal. The cases worth fixing are a posting with every figure, one with only a date, a note with no figures, a note with a date, and a room count of 0. Each of the six names from `eventName` deserves a check, because alerts will depend on them. One more case should confirm that standard error still shows the plain message. The one effect that existing readers may notice is that a syslog search anchored on the end of a line stops matching records that now carry fields.

@@ -1,6 +1,7 @@
 /*
  * Routes the program's records either to the systemd journal, with structured fields, or to
- * syslog(3), optionally echoing them to standard error. toJournal decides the route once per
+ * syslog(3), with the kind and the figures as NAME=value text after the message, optionally
+ * echoing the message alone to standard error. toJournal decides the route once per
  * process; write sends to the chosen log, and record adds standard error unless that is the
  * journal. PostingLog maps the levels and events of PostingRecord onto these calls. The hotel name
  * set by setHotel is process-wide state that both routes read. On Windows write does nothing, so
@@ -45,6 +46,67 @@
     }
     // Reached only if level holds a value outside the enum's three cases.
     return LOG_ERR;
+}
+
+// Adds the known figures as NAME=value byte strings, under the same names on both routes.
+void appendFigures(std::vector<QByteArray>& fields, const PostingFigures& figures) {
+    // A date of 0 means no date. The optional figures are added only when present, and decimals
+    // are written with 3 places.
+    if (figures.date != 0)
+        fields.push_back("WADRIN_DATE=" + datetime::isoDate(figures.date).toUtf8());
+    if (figures.rooms) fields.push_back("WADRIN_ROOMS=" + QByteArray::number(*figures.rooms));
+    if (figures.invoiceTotal)
+        fields.push_back("WADRIN_INVOICE_TOTAL=" +
+                         QByteArray::number(*figures.invoiceTotal, 'f', 3));
+    if (figures.seconds)
+        fields.push_back("WADRIN_SECONDS=" + QByteArray::number(*figures.seconds, 'f', 3));
+}
+
+// The kind as a syslog line names it; empty for a note. Searches rely on these words as they rely
+// on the journal's MESSAGE_ID: never change one.
+const char* eventName(Event event) {
+    switch (event) {
+        case Event::Start:
+            return "start";
+        case Event::Posted:
+            return "posted";
+        case Event::RolledBack:
+            return "rolled-back";
+        case Event::Refused:
+            return "refused";
+        case Event::Failed:
+            return "failed";
+        case Event::OutcomeUnknown:
+            return "outcome-unknown";
+        case Event::Note:
+            break;
+    }
+    return "";
+}
+
+// syslog(3) takes only text, so the kind and the figures follow the message in brackets:
+// "[<hotel>] <message> [WADRIN_EVENT=posted WADRIN_DATE=2023-03-14 WADRIN_ROOMS=12]".
+// A note without figures ends with its message.
+QByteArray syslogLine(const QString& message, Event event, const PostingFigures& figures) {
+    // The records of the hotels of one machine are told apart by the hotel's name.
+    const QString text =
+        hotel().isEmpty() ? message : QStringLiteral("[%1] %2").arg(hotel(), message);
+    QByteArray line = text.toUtf8();
+
+    std::vector<QByteArray> fields;
+    if (event != Event::Note) fields.push_back(QByteArray("WADRIN_EVENT=") + eventName(event));
+    appendFigures(fields, figures);
+    if (fields.empty()) return line;
+
+    // No value contains a space, so a reader can split the bracketed part on spaces.
+    const char* separator = " [";
+    for (const QByteArray& field : fields) {
+        line += separator;
+        line += field;
+        separator = " ";
+    }
+    line += ']';
+    return line;
 }
 #endif
 
@@ -76,16 +138,7 @@
                                    QByteArray("SYSLOG_IDENTIFIER=") + kIdentifier};
     if (event != Event::Note) fields.push_back(QByteArray("MESSAGE_ID=") + messageId(event));
     if (!hotel().isEmpty()) fields.push_back("WADRIN_HOTEL=" + hotel().toUtf8());
-    // A date of 0 means no date. The optional figures are added only when present, and decimals
-    // are written with 3 places.
-    if (figures.date != 0)
-        fields.push_back("WADRIN_DATE=" + datetime::isoDate(figures.date).toUtf8());
-    if (figures.rooms) fields.push_back("WADRIN_ROOMS=" + QByteArray::number(*figures.rooms));
-    if (figures.invoiceTotal)
-        fields.push_back("WADRIN_INVOICE_TOTAL=" +
-                         QByteArray::number(*figures.invoiceTotal, 'f', 3));
-    if (figures.seconds)
-        fields.push_back("WADRIN_SECONDS=" + QByteArray::number(*figures.seconds, 'f', 3));
+    appendFigures(fields, figures);
     // The iovecs point into the buffers of fields, which must stay alive and unchanged until
     // sd_journal_sendv returns.
     std::vector<iovec> parts;
@@ -96,7 +149,7 @@
 #endif
 
 // Note, and any value outside the cases, maps to Event::Note, which sendToJournal sends without a
-// MESSAGE_ID.
+// MESSAGE_ID and syslogLine writes without a WADRIN_EVENT.
 Event eventOf(PostingEvent kind) {
     switch (kind) {
         case PostingEvent::Posted:
@@ -175,10 +228,7 @@
 #endif
 #ifndef _WIN32
     open();
-    // The records of the hotels of one machine are told apart by the hotel's name.
-    const QString text =
-        hotel().isEmpty() ? message : QStringLiteral("[%1] %2").arg(hotel(), message);
-    ::syslog(priorityOf(level), "%s", text.toUtf8().constData());
+    ::syslog(priorityOf(level), "%s", syslogLine(message, event, figures).constData());
 #endif
 }
 
@@ -186,8 +236,9 @@
     write(level, message, event, figures);
     // On the journal, a line on standard error would show the same record a second time.
     if (toJournal()) return;
-    // The line on standard error has no hotel prefix and uses the local 8-bit encoding. The flush
-    // keeps it in order with other output.
+    // The line on standard error is for whoever watches the terminal: it has neither the hotel
+    // prefix nor the fields of the syslog line, and uses the local 8-bit encoding. The flush keeps
+    // it in order with other output.
     std::fprintf(stderr, "%s: %s\n", kIdentifier, message.toLocal8Bit().constData());
     std::fflush(stderr);
 }
